Switching the low-pass or high-pass filter off and later on again makes it resume from the history it held when it was switched off, although the music has moved on since. The first samples then carry a remnant of the older sound, which can be heard as a click. A filter that comes on should start from silence, while changing the cutoff of a running filter must stay seamless.

zssLowPassOn and zssHighPassOn compute the coefficients, store the cutoff and set their bit in stateFlags. Neither touches lowPassPrevious, highPassPreviousOut or highPassPreviousIn. zssLowPassOff only clears its bit, so the history survives for as long as the filter stays off. The only reset near this code is the loop in zssMixerInit, so a filter starts from zero the first time it is used after initialisation, and from whatever it last held every time after that.

The player makes this easy to reach. The effects code turns the filters on and off during a song, and starting a module sets both to 1000 Hz and then turns them off, so history can even pass from one song to the next. Suppose the low-pass filter goes off with 20000 in lowPassPrevious[0], and comes back on over a silent passage. Today the value is still 20000 when the next block is filtered. If the recurrence weights the previous output by 224/256, which is my assumption for a cutoff near 1000 Hz, the first output is 17500 instead of 0. With the history cleared, it is 0. A stale highPassPreviousIn should do similar harm, because the high-pass filter works on the difference from the previous input.

Clearing on every call would be simpler, but wrong. The effects code also calls zssLowPassOn to change the cutoff of a filter that is already running, and zeroing the history there would put a step into the sound at each change. The history therefore has to be cleared only when the bit goes from clear to set. fetch_or returns the flags as they were before the call, so one operation sets the bit and tells me whether the filter was off. Clearing in the Off functions is the other option, but they do not take the mixer lock, so they could write the history while a block is being filtered. The On functions already hold the lock.

I choose zero as the starting history because zssMixerInit already uses it, so a filter that returns behaves like one used for the first time. Two small helpers hold that rule, and zssMixerInit calls them too, which keeps a single definition of the starting state. The effects code also sets a cutoff while the filter is off by calling the On function and then the Off function. That sequence now clears the history as well, which is harmless because the filter does not stay on, and the next real switch-on clears it again.

A test should put non-zero values into all the history fields with the filters off, turn each filter on, and expect zeros in both accumulators' entries. It should then set non-zero values again with the bit already set, call the On function with another cutoff, and expect the history to be unchanged. Rendering a silent block after an off and on cycle should give only zeros.

@@ -495,6 +495,22 @@
     }
 }
 
+// A filter starts from silence. Its history is cleared whenever it comes on, not only when the mixer is
+// initialised: blocks rendered while it was off did not pass through it, so what it kept belongs to an
+// earlier part of the song (or to another song) and would be heard as a click.
+void clearLowPassHistory()
+{
+    for (int c = 0; c < 2; ++c) zssMixer.lowPassPrevious[c] = 0;
+}
+
+void clearHighPassHistory()
+{
+    for (int c = 0; c < 2; ++c) {
+        zssMixer.highPassPreviousOut[c] = 0;
+        zssMixer.highPassPreviousIn[c] = 0;
+    }
+}
+
 void lowPassBlock(int32_t* acc, int frames, int channels)
 {
     channels == 2 ? lowPassRun<2>(acc, frames) : lowPassRun<1>(acc, frames);
@@ -728,7 +744,8 @@
     m.readIndex = 0;
     m.lowPassCutoff = m.lowPassA = m.lowPassB = 0;
     m.highPassCutoff = m.highPassG = 0;
-    for (int c = 0; c < 2; ++c) m.lowPassPrevious[c] = m.highPassPreviousOut[c] = m.highPassPreviousIn[c] = 0;
+    clearLowPassHistory();
+    clearHighPassHistory();
     m.initialised = 1;
     return 1;
 }
@@ -782,7 +799,9 @@
     const int fc = std::clamp(cutoff, 10, 44100);
     lowPassCoefficients(fc, &zssMixer.lowPassA, &zssMixer.lowPassB);
     zssMixer.lowPassCutoff = fc;
-    zssMixer.stateFlags.fetch_or(kStateLowPass);
+    // A filter that is already on only changes its cutoff: its history goes on, so the sound does too.
+    const uint32_t before = zssMixer.stateFlags.fetch_or(kStateLowPass);
+    if (!(before & kStateLowPass)) clearLowPassHistory();
 }
 void zssLowPassOff() { zssMixer.stateFlags.fetch_and(~kStateLowPass); }
 
@@ -792,7 +811,9 @@
     const int fc = std::clamp(cutoff, 10, 44100);
     zssMixer.highPassG = highPassCoefficient(fc);
     zssMixer.highPassCutoff = fc;
-    zssMixer.stateFlags.fetch_or(kStateHighPass);
+    // As in zssLowPassOn: the history is kept when only the cutoff changes.
+    const uint32_t before = zssMixer.stateFlags.fetch_or(kStateHighPass);
+    if (!(before & kStateHighPass)) clearHighPassHistory();
 }
 void zssHighPassOff() { zssMixer.stateFlags.fetch_and(~kStateHighPass); }
 
